The search benchmarks of the client database say less than they should. BM_ClientDbNameSearch50 is meant to move through the last names, but every batch repeats the same ten, so it measures a warm cache. BM_ClientDbIdLookup reports only our own time, with nothing to judge it against.

Make the name search go on to new names from batch to batch. Report the ID lookup against the same lookup done directly in SQLite, with the counters the name search already gives. Its time per iteration may then cover a whole batch on all sides. Keep the benchmark names and the result checks.

The name search has a quiet fault in how it picks its names. NameSearchPair computes first as state.iterations() * kBatch at the top of each pass. That reads as though the count grows with the loop, so that each batch takes the next ten names. In the range-for form of Google Benchmark it does not grow: the library settles its iteration count only when the loop ends, and inside the loop the call returns 0.

So first is 0 in every pass, and both the library side and the SQLite sides search for LastName(0) to LastName(9) again and again. The benchmark is registered with 200 iterations, which makes 2,000 searches per side, but they cover just ten distinct arguments. After the first round the pages for those names are probably all in memory, so the figures describe a repeated search and not a search somewhere in a large customer file.

The ID lookup has a different gap. It draws a customer at random, calls RetrieveExactCustomer and reports the time of that alone. A number of microseconds on a shared machine says little without a reference, because it moves with the load. The name search already solves this through PairedTiming, which alternates the sides within one benchmark and reports the medians of the ratios.

Both problems meet in the same place. NameSearchPair holds the batch loop, the two SQLite sides and the report, but it is tied to CAllCustomerByNameSearch and to the count of fifty. I turn it into SearchPair, which takes the batch size, a failure text and two callables: one runs search number n on the library, the other runs it on a SqliteCustomers. Each answers whether search n found what it should.

The alternative is to leave NameSearchPair alone and write a second paired loop for the ID lookup. That is how the durable insert probably stays, since it writes and has its own running customer number. For two read-only searches, though, a second copy would repeat the nested lambdas and the position arithmetic, and the position arithmetic is exactly what is wrong today. One loop with one counter is easier to keep right.

The counter becomes a local first that starts at 0 and grows by batch after timing.Batch returns. It has to move after the call and not inside a side, because the three sides of one batch must make the same searches. Otherwise a ratio would compare different work. PairedTiming also changes which side goes first from batch to batch, so no side could safely own the counter.

Take the second pass of the name search as an example. Today first is 0 there, and the searches are for LastName(0) to LastName(9), as in the first pass. With the new loop first is 10, and the searches are for LastName(10) to LastName(19). In the last of the 200 passes first is 1990, where today it is still 0. The 2,000 searches of a side thus use 2,000 consecutive numbers. LastName probably wraps at kLastNames, so a longer run would start over and not ask for a name that does not exist.

For the ID lookup SqliteCustomers needs one more statement, a select of the body by id, prepared and finalized beside the others. The id column holds a key and not the plain text, so IdLookup has to build the same key: upper-cased and padded with blanks to CCustomer::kIdBytes, which is 50. Given "c0000042", it binds "C0000042" followed by 42 blanks. Binding the eight characters alone would match no stored key, since SQLite compares blobs byte by byte and by length.

IdLookup copies the stored record into a vector, as NameSearch copies its rows. Without the copy the SQLite side would stop at finding the row, while the library side returns a whole CCustomer. The two are still not identical work, because the library also builds an object. That is the same comparison the name search makes, and the comment above SearchPair says that the SQLite side copies out stored records.

The copy must happen before sqlite3_reset, because the pointer from sqlite3_column_blob belongs to the current row and is no longer valid after the reset. The reset runs whether or not a row came back, so a hit does not leave a read open on the file for the next search. A miss simply returns false, and SearchPair turns that into the failure text.

All sides must look up the same customers, so the random draws cannot stay inside a timed loop. I draw them first into a vector of kCustomers numbers, with the same std::mt19937 seeded with 1 and the same remainder as today, and index it by n % kCustomers. The library therefore meets the same sequence of customers as now, and the cost of the generator leaves the measured time. CustomerId is still called on both sides, so its cost is common to them.

A single lookup is short, so timing it alone would measure the clock as much as the search. I use a batch of 100, against 10 for the much larger name search, and fix the iterations at 200. That gives 20,000 lookups per side, which stays within the drawn numbers. The visible consequence is that one iteration now means 300 lookups, 100 for each of the three sides. The figure to compare with the old time per iteration is the lib_us counter. I keep the unit and the benchmark's name.

The checks keep their meaning and their texts. The name search still requires kCustomers / kLastNames customers on every side and otherwise skips with "wrong number of customers". The ID lookup still skips with "customer not found", and that now holds for the SQLite sides too. This matters more than before: a wrong key in IdLookup would otherwise look like a very fast baseline. The name check also covers many more names, which is safe as long as the customers are spread evenly over the last names, as the division already assumes.

These checks are what pins the behaviour down. A run of both benchmarks should end without a skip and show lib_us, wal_us, same_us, ratio and ratio_same for each. The name search figures may well rise, because the batches no longer return to the same pages, so they should not be compared with earlier ones. The comment at the top that lists the paired work has to name the ID lookup as well.

@@ -2,9 +2,9 @@
 // with 2 feet each, built once, untimed; the searches of the record search
 // view run against it. BM_ClientDbBuild times the build itself on fresh
 // folders (groups of 1,000 customers, each with 2 feet and their foot-date
-// records). The name search and the durable customer insert are paired with
-// the same work done directly in SQLite on a customer table with the same
-// five keys (PairedTiming.h).
+// records). The name search, the ID lookup and the durable customer insert
+// are paired with the same work done directly in SQLite on a customer table
+// with the same five keys (PairedTiming.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,10 +118,12 @@
     sqlite3_prepare_v2(db_, "INSERT INTO c(body, id, name, phone, zip, city) VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1,
                        &insert_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT body FROM c WHERE name>=?1 AND name<?2 ORDER BY name, pos", -1, &byName_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT body FROM c WHERE id=?1", -1, &byId_, nullptr);
   }
   ~SqliteCustomers() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(byName_);
+    sqlite3_finalize(byId_);
     sqlite3_close(db_);
   }
   bool Insert(const std::vector<uint8_t>& r) {
@@ -134,6 +136,20 @@
     const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
     sqlite3_reset(insert_);
     return ok;
+  }
+  // The one customer with this ID, copied out; false when there is none. The
+  // ID key is upper-cased and padded with blanks to its full width.
+  bool IdLookup(const std::string& id, std::vector<uint8_t>& out) {
+    std::string key = mfc::MakeUpper(id);
+    key.resize(CCustomer::kIdBytes, ' ');
+    sqlite3_bind_blob(byId_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const bool found = sqlite3_step(byId_) == SQLITE_ROW;
+    if (found) {
+      const auto* b = static_cast<const uint8_t*>(sqlite3_column_blob(byId_, 0));
+      out.assign(b, b + sqlite3_column_bytes(byId_, 0));
+    }
+    sqlite3_reset(byId_);
+    return found;
   }
   // Every customer whose name key begins with the prefix, each copied out.
   size_t NameSearch(const std::string& prefix, std::vector<std::vector<uint8_t>>& out) {
@@ -154,6 +170,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* byName_ = nullptr;
+  sqlite3_stmt* byId_ = nullptr;
 };
 
 // The settings the library gives every data file (platform/isam/Store.cpp).
@@ -216,44 +233,50 @@
 }
 BENCHMARK(BM_ClientDbBuild)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A name search that finds 50 customers (they share the last name) as the
-// record search view runs it (customer objects), paired with the same search
-// directly in SQLite, which copies out each stored record.
-template <class Search>
-void NameSearchPair(benchmark::State& state, Search search) {
+// A search through the library (customer objects), paired with the same search
+// directly in SQLite, which copies out each stored record. Both callables run
+// search number n and answer whether it found what it should. The numbers run
+// on from batch to batch; within a batch every side makes the same searches.
+template <class LibSearch, class RawSearch>
+void SearchPair(benchmark::State& state, int batch, const char* failure, LibSearch libSearch, RawSearch rawSearch) {
   Built& built = Database();
   bench::PairedTiming timing;
-  constexpr int kBatch = 10;
-  for (auto _ : state) {
-    const int first = static_cast<int>(state.iterations() * kBatch);
+  int first = 0;  // state.iterations() stays 0 until the loop ends
+  for (auto _ : state) {
     auto lib = [&] {
-      for (int i = first; i < first + kBatch; ++i) {
-        const std::string last = mfc::MakeLower(LastName(i));
-        CAllCustomerByNameSearch byName(last.c_str(), "");
-        if (search(*built.db, byName) != kCustomers / kLastNames) state.SkipWithError("wrong number of customers");
+      for (int n = first; n < first + batch; ++n) {
+        if (!libSearch(*built.db, n)) state.SkipWithError(failure);
       }
     };
     auto raw = [&](SqliteCustomers& customers) {
       return [&] {
-        for (int i = first; i < first + kBatch; ++i) {
-          std::vector<std::vector<uint8_t>> found;
-          if (customers.NameSearch(LastName(i), found) != kCustomers / kLastNames) {
-            state.SkipWithError("wrong number of customers");
-          }
+        for (int n = first; n < first + batch; ++n) {
+          if (!rawSearch(customers, n)) state.SkipWithError(failure);
         }
       };
     };
-    timing.Batch(kBatch, lib, raw(*built.wal), raw(*built.same));
+    timing.Batch(batch, lib, raw(*built.wal), raw(*built.same));
+    first += batch;
   }
   timing.Report(state);
 }
 
+// A name search that finds 50 customers (they share the last name) as the
+// record search view runs it.
 void BM_ClientDbNameSearch50(benchmark::State& state) {
-  NameSearchPair(state, [](CClientDatabase& db, CAllCustomerByNameSearch& byName) {
-    CSmartByteRecordList found;
-    byName.PerformSearch(db, found);
-    return found.GetCount();
-  });
+  SearchPair(
+      state, 10, "wrong number of customers",
+      [](CClientDatabase& db, int n) {
+        const std::string last = mfc::MakeLower(LastName(n));
+        CAllCustomerByNameSearch byName(last.c_str(), "");
+        CSmartByteRecordList found;
+        byName.PerformSearch(db, found);
+        return found.GetCount() == kCustomers / kLastNames;
+      },
+      [](SqliteCustomers& customers, int n) {
+        std::vector<std::vector<uint8_t>> found;
+        return customers.NameSearch(LastName(n), found) == kCustomers / kLastNames;
+      });
 }
 BENCHMARK(BM_ClientDbNameSearch50)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -286,16 +309,25 @@
 }
 BENCHMARK(BM_ClientDbDurableCustomerInsert)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One customer by its ID. The customers are drawn before the timing, so that
+// every side looks up the same ones.
 void BM_ClientDbIdLookup(benchmark::State& state) {
-  CClientDatabase& db = *Database().db;
   std::mt19937 random(1);
-  for (auto _ : state) {
-    CCustomerByIdSearch search(CustomerId(static_cast<int>(random() % kCustomers)).c_str());
-    std::unique_ptr<CCustomer> customer(db.RetrieveExactCustomer(search));
-    if (customer == nullptr) state.SkipWithError("customer not found");
-  }
-}
-BENCHMARK(BM_ClientDbIdLookup)->Unit(benchmark::kMicrosecond);
+  std::vector<int> drawn(kCustomers);
+  for (int& i : drawn) i = static_cast<int>(random() % kCustomers);
+  SearchPair(
+      state, 100, "customer not found",
+      [&](CClientDatabase& db, int n) {
+        CCustomerByIdSearch search(CustomerId(drawn[n % kCustomers]).c_str());
+        std::unique_ptr<CCustomer> customer(db.RetrieveExactCustomer(search));
+        return customer != nullptr;
+      },
+      [&](SqliteCustomers& customers, int n) {
+        std::vector<uint8_t> found;
+        return customers.IdLookup(CustomerId(drawn[n % kCustomers]), found);
+      });
+}
+BENCHMARK(BM_ClientDbIdLookup)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ClientDbLast1000Insertions(benchmark::State& state) {
   CClientDatabase& db = *Database().db;
